The options tests are meant to cover stored options both in range and out of range, but what the screen shows is gathered by hand in a single test that loads mostly out-of-range values. A file of ordinary values is not checked control by control, and opening the screen a second time after Done is not checked either. Please cover both: a settings file that fits the controls, and a screen changed by clicks, confirmed and opened again. The skill preset should also be checked on the choke bar. Failures should say readably which control is wrong. Keep all existing checks.

The comment at the top of the file promises tests for "showing stored options (in range or not)". The test that really looks at the whole screen is the out-of-range one, with Round Size 75, Gun 120 and voice values 3 and -2. It shows how the controls behave when a value does not fit. It says little about the ordinary case, where every button, bar and tick should stand exactly where the file puts it.

The way that test gathers its evidence explains why it stands alone. It declares nine locals, gives each a starting value that differs from the expected one, and copies nine control readings into them inside the step. A second test of the same kind would repeat all of that, and a test that looks at the screen twice would need the set two times over. So the first thing I want is one value that holds what the screen shows at a given moment.

I call it ShownOptions, and the fixture gets a Shows() function that fills it from the controls. It holds the same nine readings plus two more: which entries of chkPairs are ticked, and which entry of cmbSeason is selected. Both matter for the new cases, because the allowed kinds and the season are stored options like the rest.

The present comment about starting values makes a good point: a step that never ran must not pass by accident. I keep that property by starting every number at -2. SelectedIndex and ListIndex return -1 when nothing is selected, and the out-of-range test really expects -1 for the round size, so -1 would be a poor starting value. The label starts empty, and no test expects an empty label.

Comparing whole values with EXPECT_EQ is the point of the type, but gtest prints a plain struct as raw bytes when a comparison fails. That would be worse than today's separate checks, which name the variable. A small PrintTo friend writes each field with its name, so a failed comparison shows which control is wrong. In the out-of-range test I still check field by field, because each line there carries its own explanation.

The in-range case loads Pairs2=1, Pairs4=0, Round Size=100, Gun=30, Skill=2, Choke=9, both voice values and Tracking=1. I expect kind 2 alone, the second round size button, skill 2, gun bar 30 with label "30", gender 1, word 2 and a tick. The choke needs some arithmetic. The existing checks pair choke 15 with bar value 5 and circle width 30, and the upper arrow of the bar takes the choke from 8 to 9. The bar therefore runs opposite to the choke and the two add up to 20, so choke 9 gives bar value 11 and circle width 18.

I keep Season=0 in that file rather than 1. The temporary program folder has a menu picture and a name file for season 1, but its only field belongs to season 0. How the program starts up with a stored season that has no fields is a separate question, and I do not want this test to depend on it. Season 1 is covered by choosing it on the screen, which the Done test already does.

The second new case is the screen opened again. It starts from Round Size 50, Skill 0, Choke 15, Gun 30, kind 4 ticked and the season, voice and tracking values at 0, and takes a snapshot. It then clicks another kind, the other round size, skill 2, gender 1, word 2 and the tracking box, and picks the second season. After that it takes another snapshot, clicks Done, opens the screen from the menu again and takes a third. The first snapshot shows that the later values come from the clicks and not from the file.

With concrete values, the first snapshot has bar 5 and circle 30 for the stored choke 15. After the click on skill 2 the preset is 8, so the bar is at 12 and the circle is 16 wide. The reopened screen must show 12 and 16 again, with kinds 2 and 4 ticked and season entry 1 selected. Today the preset test reads only the choke and the circle's width after the skill click, so a bar left behind at its old position would not be reported there directly. I add the bar value 12 and the selected skill button to that test as well.

I considered starting the program twice in one test to prove that the file alone carries the values. The fixture's Start is documented as called once per test, so I leave that alone. Loading a complete file in one test and reopening the screen in another covers the two directions without bending the fixture. After the second Done, the reopening test also checks a few stored values, so confirming an unchanged screen must not alter them.

Reopening needs no new machinery. AtOptionsDo adds a step that waits for the menu and clicks its entry, then a step that waits for the options screen. Calling it a second time after Done does exactly what is wanted, because the script runs its steps strictly in order.

Picking a season does need sharing. The Done test works out two click positions by hand: one on the closed list, and one on the second entry at the box height plus 1, plus 16, plus 8. I move that into PickSeason, which takes the entry number and multiplies the 16 by it. For entry 1 both clicks land on the same pixels as before, so the Done test behaves as it does now.

The order of clicks in the reopening test matters a little. An open drop-down list takes every click on its layer, so the season is picked last. Waiting for seasonNumber to reach 1 then means that all the earlier clicks have been handled too, because queued events are delivered in order. Tracking is stored as 0 at the start, so one click must leave it ticked.

The gun speed stays at 30 throughout the reopening test. The test that presses keys already covers changing it, and here an untouched value is useful: it shows that Done and reopening leave alone what nobody changed. None of this touches the program itself, and every check in the out-of-range test keeps its expected value. The only one I add there is that kind 4 alone is ticked, which follows from Pairs4=1 being the only kind in its file.

@@ -1,11 +1,31 @@
 // The options screen: showing stored options (in range or not), the skill
-// presets, the voice buttons, the season, Done's check and writes, and the
-// editor and help areas.
+// presets, the voice buttons, the season, Done's check and writes, the screen
+// opened again, and the editor and help areas.
 #include "shell/shell_fixture.h"
 #include "layout/picture_sizes.h"
 
 namespace shell::testing {
 namespace {
+
+// What the screen's controls show at one moment. No control gives -2, so a step that never ran
+// cannot pass by accident.
+struct ShownOptions {
+  std::vector<std::size_t> kinds;  // the ticked entries of chkPairs
+  int roundSize = -2, season = -2, skill = -2;
+  int chokeScroll = -2, circleWidth = -2, gunScroll = -2;
+  std::string gunLabel;
+  int gender = -2, word = -2, trails = -2;
+
+  bool operator==(const ShownOptions&) const = default;
+  // gtest's text for a failed comparison.
+  friend void PrintTo(const ShownOptions& s, std::ostream* out) {
+    *out << "kinds";
+    for (std::size_t kind : s.kinds) *out << ' ' << kind;
+    *out << ", roundSize " << s.roundSize << ", season " << s.season << ", skill " << s.skill << ", chokeScroll "
+         << s.chokeScroll << ", circleWidth " << s.circleWidth << ", gunScroll " << s.gunScroll << ", gunLabel \""
+         << s.gunLabel << "\", gender " << s.gender << ", word " << s.word << ", trails " << s.trails;
+  }
+};
 
 // Drives the options screen through clicks on its layer, picOptions, and strings the steps of each
 // run into script_.
@@ -24,9 +44,61 @@
     script_.Add("menu", [this] { return AtMenu(); }, [this] { MenuClick(8); });
     script_.Add("options", [this] { return AtOptions(); }, std::move(then));
   }
+  // Reads every control as it stands now; call it from a step, while the screen is up.
+  ShownOptions Shows() {
+    ShownOptions s;
+    for (std::size_t i = 0; i < std::size(o().chkPairs); ++i)
+      if (o().chkPairs[i].Value() != 0) s.kinds.push_back(i);
+    s.roundSize = o().roundSizeGroup.SelectedIndex();
+    s.season = o().cmbSeason.ListIndex();
+    s.skill = o().skillGroup.SelectedIndex();
+    s.chokeScroll = o().scrChoke.Value();
+    s.circleWidth = o().shpChoke.rect.w;
+    s.gunScroll = o().hscGunSens.Value();
+    s.gunLabel = o().lblGunSens.Caption();
+    s.gender = o().genderGroup.SelectedIndex();
+    s.word = o().wordGroup.SelectedIndex();
+    s.trails = o().chkTracking.Value();
+    return s;
+  }
+  // Opens the season list and clicks its entry `entry`, counted from 0.
+  void PickSeason(int entry) {
+    const plat::ComboBox& c = o().cmbSeason;
+    const plat::Layer& l = frm_->picOptions;
+    platform_->QueueClick(plat::kLeftButton, l.left + c.rect.x + 20, l.top + c.rect.y + 10);
+    // The list opens below the box: its height plus 1, then 16 per entry plus 8 to reach the
+    // middle of one.
+    platform_->QueueClick(plat::kLeftButton, l.left + c.rect.x + 20,
+                          l.top + c.rect.y + c.rect.h + 1 + 16 * entry + 8);
+  }
   // Every run ends here: once Done has brought the menu back, Exit lets RunProgram return.
   void BackAtMenuExit() { script_.Add("menu again", [this] { return AtMenu(); }, [this] { Exit(); }); }
 };
+
+// Every stored value fits its control, so each control shows it as it is, and Done writes the same
+// values back.
+TEST_F(OptionsTest, InRangeValuesShowAsStoredAndAreWrittenBackUnchanged) {
+  WriteSettings(
+      "[Settings]\nPairs2=1\nPairs4=0\nRound Size=100\nSeason=0\n"
+      "[Player0]\nName=Tester\nGun=30\nSkill=2\nChoke=9\nVoiceGender=1\nVoiceCommand=2\nTracking=1\n");
+  Start();
+  ShownOptions shown;
+  AtOptionsDo([&] {
+    shown = Shows();
+    Done();
+  });
+  BackAtMenuExit();
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  // The choke bar runs the other way from the choke: the two add up to 20.
+  EXPECT_EQ(shown, (ShownOptions{.kinds = {2}, .roundSize = 1, .season = 0, .skill = 2, .chokeScroll = 11,
+                                 .circleWidth = 18, .gunScroll = 30, .gunLabel = "30", .gender = 1, .word = 2,
+                                 .trails = 1}));
+  EXPECT_EQ(Stored("Settings", "Pairs2"), "1");
+  EXPECT_EQ(Stored("Settings", "Round Size"), "100");
+  EXPECT_EQ(Stored("Player0", "Gun"), "30");
+  EXPECT_EQ(Stored("Player0", "Skill"), "2");
+  EXPECT_EQ(Stored("Player0", "Choke"), "9");
+}
 
 // The stored values lie outside what the controls can show. Round Size 75 is neither size button,
 // Gun 120 is beyond the scroll bar's 80, and the voice values 3 and -2 are beyond the last and
@@ -37,36 +109,25 @@
       "[Settings]\nPairs4=1\nRound Size=75\n"
       "[Player0]\nName=Annie\nGun=120\nSkill=1\nChoke=15\nVoiceGender=3\nVoiceCommand=-2\nTracking=5\n");
   Start();
-  // Each starting value differs from the value expected, so a step that never ran cannot pass by
-  // accident.
-  int roundShown = 0, skillShown = -1, chokeScroll = -1, gunScroll = -1, genderShown = -1, wordShown = -1, trails = -1;
-  int circleWidth = 0;
-  std::string gunLabel;
+  ShownOptions shown;
   AtOptionsDo([&] {
-    roundShown = o().roundSizeGroup.SelectedIndex();
-    skillShown = o().skillGroup.SelectedIndex();
-    chokeScroll = o().scrChoke.Value();
-    circleWidth = o().shpChoke.rect.w;
-    gunScroll = o().hscGunSens.Value();
-    gunLabel = o().lblGunSens.Caption();
-    genderShown = o().genderGroup.SelectedIndex();
-    wordShown = o().wordGroup.SelectedIndex();
-    trails = o().chkTracking.Value();
+    shown = Shows();
     Done();
   });
   BackAtMenuExit();
   // False means some step's condition never held; Waiting names the step the script stopped at.
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
-  EXPECT_EQ(roundShown, -1);  // neither size is selected anew
-  EXPECT_EQ(skillShown, 1);
-  EXPECT_EQ(chokeScroll, 5);
+  EXPECT_EQ(shown.kinds, std::vector<std::size_t>{4});
+  EXPECT_EQ(shown.roundSize, -1);  // neither size is selected anew
+  EXPECT_EQ(shown.skill, 1);
+  EXPECT_EQ(shown.chokeScroll, 5);
   // The circle's width is twice the choke, as the next test's 8 to 16 and 9 to 18 also show.
-  EXPECT_EQ(circleWidth, 30);  // radius 15: the stored choke, not its skill's preset
-  EXPECT_EQ(gunScroll, 80);
-  EXPECT_EQ(gunLabel, "120");
-  EXPECT_EQ(genderShown, 1);
-  EXPECT_EQ(wordShown, 0);
-  EXPECT_EQ(trails, 1);
+  EXPECT_EQ(shown.circleWidth, 30);  // radius 15: the stored choke, not its skill's preset
+  EXPECT_EQ(shown.gunScroll, 80);
+  EXPECT_EQ(shown.gunLabel, "120");
+  EXPECT_EQ(shown.gender, 1);
+  EXPECT_EQ(shown.word, 0);
+  EXPECT_EQ(shown.trails, 1);
   EXPECT_EQ(Stored("Settings", "Round Size"), "75");
   EXPECT_EQ(Stored("Player0", "Gun"), "120");
   EXPECT_EQ(Stored("Player0", "Choke"), "15");
@@ -81,13 +142,14 @@
 TEST_F(OptionsTest, SkillPresetsTheChokeAndTheChokeLeavesTheSkill) {
   WriteReadyPlayer();
   Start();
-  int chokeAfterSkill = 0, circleAfterSkill = 0;
+  int chokeAfterSkill = 0;
+  ShownOptions afterSkill;
   AtOptionsDo([this] { On(o().optSkill[2]); });
   // The step waits on the play state, not the control, so it runs only once the skill click has
   // been handled.
   script_.Add("expert", [this] { return frm_->ps().Shooter().skill == 2; }, [&] {
     chokeAfterSkill = frm_->ps().Shooter().choke;
-    circleAfterSkill = o().shpChoke.rect.w;
+    afterSkill = Shows();
     // The upper arrow of the choke bar: one step more open.
     const plat::ScrollBar& bar = o().scrChoke;
     // Control rects are relative to their layer, so the layer's left and top are added; 8 across
@@ -99,7 +161,9 @@
   BackAtMenuExit();
   ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
   EXPECT_EQ(chokeAfterSkill, 8);
-  EXPECT_EQ(circleAfterSkill, 16);
+  EXPECT_EQ(afterSkill.skill, 2);
+  EXPECT_EQ(afterSkill.chokeScroll, 12);  // the bar follows the preset too
+  EXPECT_EQ(afterSkill.circleWidth, 16);
   EXPECT_EQ(frm_->ps().Shooter().skill, 2);
   EXPECT_EQ(o().shpChoke.rect.w, 18);
   EXPECT_EQ(Stored("Player0", "Skill"), "2");
@@ -147,13 +211,7 @@
     EXPECT_EQ(Stored("Settings", "Pairs4"), "1");  // nothing written
     On(o().chkPairs[2]);
     On(o().optRoundSize[1]);
-    // The season list: open it and take the second entry.
-    const plat::ComboBox& c = o().cmbSeason;
-    const plat::Layer& l = frm_->picOptions;
-    platform_->QueueClick(plat::kLeftButton, l.left + c.rect.x + 20, l.top + c.rect.y + 10);
-    // The list opens below the box: its height plus 1, then 16 per entry plus 8 to reach the
-    // middle of one. For entry 1 that is h + 1 + 16 + 8 below the box's top.
-    platform_->QueueClick(plat::kLeftButton, l.left + c.rect.x + 20, l.top + c.rect.y + c.rect.h + 1 + 16 + 8);
+    PickSeason(1);
   });
   script_.Add("winter", [this] { return frm_->ps().seasonNumber == 1; }, [this] { Done(); });
   script_.Add("menu again", [this] { return AtMenu(); }, [this] {
@@ -175,6 +233,50 @@
   EXPECT_TRUE(frm_->picSelect.Picture() == winter);
 }
 
+// Clicks change every option but the aim speed. After Done, the screen opened again from the menu
+// must show the same choices, and a second Done must leave them stored.
+TEST_F(OptionsTest, ScreenOpenedAgainShowsTheChoicesDoneKept) {
+  WriteSettings(
+      "[Settings]\nPairs4=1\nRound Size=50\nSeason=0\n"
+      "[Player0]\nName=Tester\nGun=30\nSkill=0\nChoke=15\nVoiceGender=0\nVoiceCommand=0\nTracking=0\n");
+  Start();
+  ShownOptions opened, chosen, reopened;
+  AtOptionsDo([&] {
+    opened = Shows();
+    On(o().chkPairs[2]);
+    On(o().optRoundSize[1]);
+    On(o().optSkill[2]);
+    On(o().optGender[1]);
+    On(o().optWord[2]);
+    On(o().chkTracking);
+    // Last, because the open list takes every click on the layer.
+    PickSeason(1);
+  });
+  // The season is the last click, so the others have been handled by then.
+  script_.Add("chosen", [this] { return frm_->ps().seasonNumber == 1; }, [&] {
+    chosen = Shows();
+    Done();
+  });
+  AtOptionsDo([&] {
+    reopened = Shows();
+    Done();
+  });
+  BackAtMenuExit();
+  ASSERT_TRUE(RunProgram()) << "stuck at " << script_.Waiting();
+  EXPECT_EQ(opened, (ShownOptions{.kinds = {4}, .roundSize = 0, .season = 0, .skill = 0, .chokeScroll = 5,
+                                  .circleWidth = 30, .gunScroll = 30, .gunLabel = "30", .gender = 0, .word = 0,
+                                  .trails = 0}));
+  // Skill 2 has preset the choke to 8.
+  EXPECT_EQ(chosen, (ShownOptions{.kinds = {2, 4}, .roundSize = 1, .season = 1, .skill = 2, .chokeScroll = 12,
+                                  .circleWidth = 16, .gunScroll = 30, .gunLabel = "30", .gender = 1, .word = 2,
+                                  .trails = 1}));
+  EXPECT_EQ(reopened, chosen);
+  EXPECT_EQ(Stored("Settings", "Round Size"), "100");
+  EXPECT_EQ(Stored("Settings", "Season"), "1");
+  EXPECT_EQ(Stored("Player0", "Choke"), "8");
+  EXPECT_EQ(Stored("Player0", "Gun"), "30");
+}
+
 // The first step starts the editor through lblOptions[1], and opens the help page through
 // lblOptions[2] and again through F1. After program starting is made to fail, the same two labels
 // must each show a box that names what to look for.
